When a local user bans a mask with redundant wildcards, such as `**!*@bad.org`, the channel stores it in collapsed form, `*!*@bad.org`. Asking `remove_bans` to lift the ban with the text the user originally typed finds nothing, so the ban stays in force, yet the call still returns 1. A ban should be removable by the same text that set it. If a stored ban equals the given text exactly, that ban must still be the one removed, and the caller's mask must not be altered. Removing all bans and the rules for accepting new ones stay as they are.

The problem is an asymmetry between setting a ban and lifting one. For a local user, `add_ban` runs `collapse` on the mask before it compares or stores anything, so the channel holds the shortened text. `remove_bans` compares the text it is given with each `b_mask` through `mycmp`, which ignores case but knows nothing about wildcards. A mask that `collapse` changes is therefore stored under one spelling and looked up under another.

Take a channel without bans, where a local user sets `**!*@bad.org`. `add_ban` collapses it to `*!*@bad.org` and stores that. If `remove_bans` is later called with `**!*@bad.org`, its only comparison is between `*!*@bad.org` and `**!*@bad.org`. These differ, so the loop ends without freeing anything and the function returns 1. The caller gets the same result as for a successful removal while `nbans` is still 1. With the new lookup, the exact comparison fails in the same way, the collapsed copy `*!*@bad.org` is tried next, the stored ban is found and `free_ban` takes it out, which leaves `nbans` at 0.

The simplest idea would be to collapse the mask at the top of `remove_bans` and compare once. That breaks a case that works today. `add_ban` collapses only when `local_user` is true, so a ban that arrives through a server link is stored exactly as sent. If a server sets `**!*@bad.org`, a removal of `**!*@bad.org` matches it now, but a lookup that knew only the collapsed form would miss it. The given text therefore has to be tried first, and the collapsed form only when the given text matches nothing.

That order also settles which ban goes when both spellings are present. A local user may have stored `*!*@bad.org`, after which a server adds `**!*@bad.org`; the two texts are not equal under `mycmp`, and the wider `match` test applies to local users only, so both are kept. Removing `**!*@bad.org` must then take the server's ban and leave the other, which is what happens today. Because the exact search covers the whole list before the collapsed one starts, the position of the two bans in the list does not matter.

Another way would be to collapse every mask in `add_ban`, whoever sets it. I rule that out because it changes what is stored for bans from other servers, and a ban list here could then show a different text from the one the other server holds. It would also refuse some masks from servers that are accepted now. The mismatch comes from a step that applies to local users alone, so the lookup is the right place to allow for it.

It is safe to treat the collapsed form as the same ban. `collapse` is documented to give a mask that matches exactly the names the first one matched. Falling back to it can therefore never lift a ban on a different set of users: it only finds another spelling of the mask that was asked for.

`collapse` works in place, while `remove_bans` takes a `const char *`, so the fallback needs its own copy. I make it with `support_strdup` and free it before returning. A fixed buffer of `BANMASK_SIZE` would avoid the allocation, but `add_ban` does not limit the length of what it stores, so a heap copy is the safer choice. If the copy cannot be made, the lookup reports no ban and the outcome is the same as today. An empty mask skips the fallback, since `add_ban` refuses an empty mask and no stored ban can equal one.

The exact comparison is now needed in three lookups: once when a ban is added and twice when one is removed. I put it into one small helper, `find_ban`, and let `add_ban` use it too, so that both functions share one definition of an equal mask. In `add_ban` the equality test then runs before the two-way `match` loop instead of inside it. Both tests return 0 and neither changes anything, so their order has no effect on the result, and the loop is entered only for local users.

In `remove_bans`, the case with a mask and the case without one no longer share a loop. With a null mask, every ban is still freed, and `next` is still read before the record goes away. With a mask, at most one ban is removed, for the reason the existing comment gives. The return value stays 1 in every case, because callers may depend on it and telling them about a missing ban is a separate question.

A test should set `**!*@bad.org` as a local user, remove it with the same text, and check that `nbans` is 0 and that the text passed in is unchanged. A second test should store both spellings, the longer one from a server, and check that each removal takes the ban with exactly that text. A third should check that an unrelated mask removes nothing and that a null mask still empties the list.

@@ -19,9 +19,10 @@
 // Holds the channel state that commands act on and builds the NAMES reply from it. Memberships are
 // pairs of records, one on the client's list and one on the channel's, and losing the last pair
 // destroys the channel with its bans. Bans are stored as text plus, for address masks, a network
-// and a nick!user@ prefix, which add_ban prepares and is_banned tests. Invitations hang on the
-// client by channel name, apart from the channel record. Each of these lists has a count beside it
-// that must change together with it.
+// and a nick!user@ prefix, which add_ban prepares and is_banned tests. A local user's mask is
+// stored collapsed, so remove_bans also tries the collapsed form of the mask it is given.
+// Invitations hang on the client by channel name, apart from the channel record. Each of these
+// lists has a count beside it that must change together with it.
 static constexpr const char *MODULE = "lib/commands";
 
 ChannelLink *find_membership(const Channel *chptr, const Client *c) {
@@ -170,6 +171,13 @@
   return out;
 }
 
+// The stored ban whose text equals mask under the case mapping, or null.
+static Ban *find_ban(const Channel *chptr, const char *mask) {
+  for (Ban *b = chptr->ch_bans; b; b = b->b_next)
+    if (!mycmp(b->b_mask, mask)) return b;
+  return nullptr;
+}
+
 // nick!user@host of a user, or the name of anything else, on the heap.
 static char *setter_name(const Client *setter) {
   if (!setter) return support_strdup("*");
@@ -185,16 +193,18 @@
   bool local_user = setter && IsLocal(setter) && IsUser(setter);
   if (local_user) {
     // Collapsing comes first so that the comparisons below see the form that is stored; it
-    // rewrites the caller's buffer.
+    // rewrites the caller's buffer. Masks set from elsewhere are stored as they came, which is why
+    // find_ban_to_remove looks for both forms.
     collapse(mask);
     int max = Vars_Table ? vars_int(V_MAX_BANS) : 40;
     if (chptr->nbans >= max) return 0;
   }
-  for (Ban *b = chptr->ch_bans; b; b = b->b_next) {
+  if (find_ban(chptr, mask)) return 0;
+  if (local_user) {
     // Matching runs both ways: an existing *!*@*.org refuses a new *!bob@*.org, and the narrower
     // one refuses the wider in turn.
-    if (local_user && (!match(b->b_mask, mask) || !match(mask, b->b_mask))) return 0;
-    if (!mycmp(b->b_mask, mask)) return 0;
+    for (Ban *b = chptr->ch_bans; b; b = b->b_next)
+      if (!match(b->b_mask, mask) || !match(mask, b->b_mask)) return 0;
   }
   auto *ban = support_new<Ban>();
   if (!ban) return 0;
@@ -234,16 +244,30 @@
   support_free(b);
 }
 
+// The ban that a removal of mask means, or null. The text as given goes first, because a ban set
+// through a server is stored uncollapsed and may stand beside its collapsed form.
+static Ban *find_ban_to_remove(const Channel *chptr, const char *mask) {
+  Ban *b = find_ban(chptr, mask);
+  if (b || !*mask) return b;
+  // collapse works in place and the mask belongs to the caller, so a copy is collapsed.
+  char *collapsed = support_strdup(mask);
+  if (!collapsed) return nullptr;
+  collapse(collapsed);
+  b = find_ban(chptr, collapsed);
+  support_free(collapsed);
+  return b;
+}
+
 int remove_bans(Channel *chptr, const char *mask) {
+  if (mask) {
+    // One removal is enough, because add_ban refuses a mask equal to one already stored.
+    Ban *b = find_ban_to_remove(chptr, mask);
+    if (b) free_ban(chptr, b);
+    return 1;
+  }
   for (Ban *b = chptr->ch_bans, *next; b; b = next) {
     next = b->b_next;
-    if (!mask) {
-      free_ban(chptr, b);
-    } else if (!mycmp(b->b_mask, mask)) {
-      free_ban(chptr, b);
-      // One removal is enough, because add_ban refuses a mask equal to one already stored.
-      break;
-    }
+    free_ban(chptr, b);
   }
   return 1;
 }
